Writing the desktop icon tree can leave it half updated. The icons are saved one by one as they are drawn, so when a later one fails, the earlier sizes are already replaced and the tree mixes new icons with old ones. An icon that cannot be drawn or encoded, a folder that cannot be made, or new contents that cannot be written should leave the icon files already in the tree as they were. The reason returned keeps its present wording, and a successful run writes the same files. Folders made before the failure may remain.

WriteDesktopIcons draws, encodes and saves each size in kDesktopSizes before it turns to the next one, and it handles the scalable SVG last. Save commits its QSaveFile at once, so every pass of the loop replaces a file in the tree. The comment in the loop admits the result: files already written stay when a later size fails. Each file on its own is safe, because QSaveFile replaces the earlier one only on commit, but the set of files has no such protection.

This matters because the nine files are one icon at different sizes. After a failure, a desktop that picks the 16-pixel file shows the new drawing, while one that picks the SVG shows the old one. The generator's main passes its folder argument straight to WriteDesktopIcons and gets back only the reason for the failure. That reason names the file that failed and says nothing about the files that were already replaced.

Take the folder "out", which holds a complete older tree, except that out/hicolor/scalable is a plain file instead of a folder. At present the loop replaces all eight PNG files, from 16x16 to 256x256. Save then fails in mkpath for the SVG and returns "cannot make the folder of out/hicolor/scalable/apps/spinfolio.svg". With the new order the returned text is exactly the same, but the eight older PNG files are untouched, because no commit happens until the SVG is staged too.

A second case fails in the middle. Suppose out/hicolor/48x48/apps/spinfolio.png is itself a folder, so QSaveFile cannot open that path for writing. Today the sizes 16, 22, 24 and 32 are replaced before the call returns "cannot write out/hicolor/48x48/apps/spinfolio.png". In the new code those four sizes are only staged at that point. Returning from SaveAll destroys their QSaveFile objects, which removes the temporary files, and the four older icons stay in place.

I split the work into three steps. WriteDesktopIcons first collects every path with its encoded bytes in a list of DesktopIcon, so a drawing or encoding failure returns before the disk is touched. SaveAll then calls Stage for each entry, which makes the folder, opens a QSaveFile and writes the bytes. Only when all nine are staged does SaveAll commit them in the same order. Drawing first would not be enough by itself, because both examples above fail while saving, after all the drawing has succeeded.

I considered keeping Save as it is and deleting the files already written when a later one fails. That would be worse, because the older icons are gone by then and deletion cannot bring them back. Building a second hicolor tree and swapping the folders is not right either: the given folder may well hold icons of other programs under hicolor, and those must not move. QSaveFile already separates writing from replacing, so it is enough to hold the objects open and delay their commits. The cost is nine open temporary files and nine small byte arrays for a short time, which is acceptable for a generator.

QSaveFile can be neither copied nor moved, so the staged files live in a std::vector of std::unique_ptr. This also gives the clean-up without extra code, since destroying an uncommitted QSaveFile discards what it wrote. Stage adds a file to the vector only after its write succeeds, and a file that fails is destroyed when Stage returns. Stage also calls flush, which the present Save does not need because its commit follows immediately. Without the flush, a small PNG could sit in the write buffer, and a full disk would show only at commit, after other icons had been replaced.

The commits themselves are still separate operations, and the file system offers no way to replace nine files in one step. If a commit fails after all the staging has succeeded, the files committed before it stay replaced, and I say so in a comment in SaveAll. That window is much smaller than the present one, because the folders exist and the bytes have been handed to the system by then. Folders that mkpath creates before a failure also remain. They do not alter any icon, and removing them safely would mean tracking which ones this run made.

The signature of WriteDesktopIcons and the meaning of nullopt do not change, so main needs no change. The four failure texts also stay as they are, and a failed commit still reports "cannot write" with the final path, which fileName returns for a QSaveFile. One difference in order is visible when two things are wrong at once: an encoding failure at a later size is now reported ahead of a folder problem at an earlier one. The comment at the top of the file describes saving size by size and names Save, so it has to describe the new sequence.

A test should fill a temporary folder with known bytes at the eight PNG paths, put a plain file at hicolor/scalable, and call WriteDesktopIcons. It should check that the returned reason names the SVG path, that all eight files still hold the known bytes, and that no temporary files are left beside them. A second test should block the 48-pixel path with a folder and check the four smaller sizes in the same way. A run into an empty folder should still return nullopt and leave the eight PNG files and the SVG.

@@ -1,8 +1,9 @@
 /*
- * Draws the program icon at each desktop size, encodes it to PNG bytes in memory and saves it
- * under a hicolor tree, then draws it once more through QSvgGenerator for the scalable folder.
- * Save makes any missing folder and writes through QSaveFile. WriteDesktopIcons stops at the first
- * failure and returns its reason, and nullopt means every file was written. ProgramIconPictures
+ * Draws the program icon at each desktop size and encodes it to PNG bytes in memory, draws it once
+ * more through QSvgGenerator for the scalable folder, and then saves all of these under a hicolor
+ * tree. SaveAll stages every file through QSaveFile, making any missing folder, before it replaces
+ * the first one. WriteDesktopIcons stops at the first failure and returns its reason, and nullopt
+ * means every file was written. ProgramIconPictures
  * only pairs each built-in size's name with its drawn image.
  */
 #include "resources/generator/desktop_icons.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/drawing/canvas.h"
 #include "resources/drawing/program_icon.h"
@@ -26,14 +30,38 @@
 constexpr int kScalableSize = 256;
 constexpr auto kIconFile = "spinfolio";
 
-// Returns the reason on failure. QSaveFile replaces the file only on commit, so a failed write, or
-// a short one caught by comparing the count written, leaves any earlier file in place.
-std::optional<QString> Save(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(QFileInfo(path).path()))
-    return QStringLiteral("cannot make the folder of ") + path;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    return QStringLiteral("cannot write ") + path;
+// One file of the icon tree: where it is saved and the encoded icon it holds.
+struct DesktopIcon {
+  QString path;
+  QByteArray bytes;
+};
+
+// Writes the icon without replacing the file at its path yet, and adds it to staged. Returns the
+// reason on failure. QSaveFile replaces the file only on commit, and one destroyed before that
+// discards what it wrote. The flush makes a full disk show here rather than at the commit.
+std::optional<QString> Stage(const DesktopIcon& icon,
+                             std::vector<std::unique_ptr<QSaveFile>>& staged) {
+  if (!QDir().mkpath(QFileInfo(icon.path).path()))
+    return QStringLiteral("cannot make the folder of ") + icon.path;
+  auto file = std::make_unique<QSaveFile>(icon.path);
+  if (!file->open(QIODevice::WriteOnly) || file->write(icon.bytes) != icon.bytes.size() ||
+      !file->flush()) {
+    return QStringLiteral("cannot write ") + icon.path;
+  }
+  staged.push_back(std::move(file));
+  return std::nullopt;
+}
+
+// Replaces the files of all the icons, or none of them when one cannot be staged. Returns the
+// reason on failure.
+std::optional<QString> SaveAll(const QList<DesktopIcon>& icons) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const DesktopIcon& icon : icons) {
+    if (auto failure = Stage(icon, staged)) return failure;
+  }
+  // Files already committed stay when a later commit fails.
+  for (const auto& file : staged) {
+    if (!file->commit()) return QStringLiteral("cannot write ") + file->fileName();
   }
   return std::nullopt;
 }
@@ -78,20 +106,22 @@
 
 std::optional<QString> WriteDesktopIcons(const QString& folder) {
   const QDir theme(QDir(folder).filePath(QStringLiteral("hicolor")));
+  // Every icon is drawn before the first is saved, so a failed drawing leaves the tree alone.
+  QList<DesktopIcon> icons;
   for (const int size : kDesktopSizes) {
     // For size 48 this is FOLDER/hicolor/48x48/apps/spinfolio.png.
     const QString path =
         theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kIconFile)));
     const auto png = PngBytes(drawing::ProgramIconImage(size));
     if (!png) return QStringLiteral("cannot encode ") + path;
-    // Files already written stay when a later size fails.
-    if (auto failure = Save(path, *png)) return failure;
+    icons.append({path, *png});
   }
   const QString path =
       theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(kIconFile)));
   const auto svg = SvgBytes();
   if (!svg) return QStringLiteral("cannot draw ") + path;
-  return Save(path, *svg);
+  icons.append({path, *svg});
+  return SaveAll(icons);
 }
 
 }  // namespace spinfolio::generator
